When a write or the scratch file fails while a job is taking its input, the system's reason is only looked up at the job's end, after the front end has been told that progress ended. Any file call that fails in between replaces the reason, so the user can be told the wrong one. The reason reported should be the one for the failure that stopped the filter. A write failure met while input is pushed should also stay the job's failure, even if the caller then reports an input error. Once a push is refused, the filter's last output should already have been written. Successful jobs must give the same results as today.

The weakness is in when the failure reason is read. FileError() gives the system's reason for the last failure of any file call, so it is only good until another file call fails. The job treats a read error properly: RunJob copies FileError() into a string as soon as FileRead returns a negative count. A failure inside the filter gets no such care. JobPush only stores the false that ConsolidateMore returns in wantsMore, and nothing looks at the reason until End runs.

Two kinds of foreign code can run between the failed write and that look. End calls f.EndProgress() before it tests r.counts.writeFailed, and EndProgress calls the front end's progress callback when any progress was shown. And for a caller that pushes its input, everything it does between the refused JobPush and JobEnd also comes first. The web page runs a second feed for its listing beside the main one, so file calls from another job in that gap are quite possible.

Take a job that writes to a full disk, pushed by its caller. The write fails and FileError() says "No space left on device". The caller then tries to open a missing file before it calls JobEnd, and the reason becomes "No such file or directory". Under the present lines the result is JobFailure::Output with the second text, which sends the user looking for a missing file. With the new lines the result is JobFailure::Output with the first text, because it is copied into the result inside the push that failed.

The order of the tests in End has a related flaw. It passes inputFailed to ConsolidateEnd and checks r.counts.readFailed before r.counts.writeFailed. Suppose a write fails during a push and the caller then ends the job with inputFailed true and "read error" as the reason. The filter probably sets both flags, so today the job is told as JobFailure::Input with "read error". The output was what stopped it, so it should be JobFailure::Output with the write's reason, and the new lines give that.

The cause of both is that the feed learns that the filter is done but does not act on it. ConsolidateMore returns false for two reasons: a write failed, or an end-of-file mark ended the input. Only ConsolidateEnd tells them apart, through its counts. As long as that call waits for JobEnd, the feed cannot know whether there is a reason worth keeping.

The simplest cure is to end the filter in the same push in which it refuses more. A new helper, FinishFilter, takes the filter out of the feed, calls ConsolidateEnd, stores the counts in f.r and settles the failure there, reading FileError() straight away. No front end code runs between ConsolidateEnd and that read. ConsolidateEnd itself could still make a file call that fails, for instance when it closes a scratch file, but today's code has that same exposure, so this is no worse.

I considered copying FileError() whenever ConsolidateMore returns false and leaving the rest of End alone. That is a smaller change, but the copy would be stale whenever the cause was an end-of-file mark and a write then failed in ConsolidateEnd, so End would have to work out which of two texts to trust. Wrapping the sink to note the reason at the failing write has a different hole: the scratch file does not go through the sink, so JobFailure::Scratch would still be read late.

Ending the filter early also makes the feed's state simpler. At present wantsMore, stopped, memory, a null filter and r.failed together say where the job stands, and they have to be kept in agreement by hand. If the filter exists exactly as long as the job takes input, wantsMore is just the question whether filter is null. Stopped and Memory are already JobFailure values, so both can live in r.failed. I therefore drop the three flags and let WantsMore() ask about the pointer.

A stop needs the same treatment. Heard sets stopped today and End later passes f.stopped to ConsolidateEnd as a reason to treat the input as cut short. FinishFilter takes what cut the input short as a JobFailure, and any value but None becomes the readFailed argument, so a stop still ends the filter with true. It checks for Stopped before it looks at the counts, so a stopped job is still told as Stopped with an empty reason. The chunk in hand is still not given to the filter.

The order inside End matters in what remains. If the filter is still running, the input's end goes through Heard with 0 bytes, as now, and only then is the filter finished with the caller's inputFailed. Progress ends after that, then a settled failure is returned, and only a job without one closes its input and commits its output. The input still closes before the commit, since both may be the same file.

An end-of-file mark is the case where the timing shifts on success. When ConsolidateMore returns false because of the mark, ConsolidateEnd now runs in the push, so whatever the filter still holds reaches the sink before JobPush returns false. The same bytes go out in the same order, only earlier for a caller with its own sink. If JobEnd then says inputFailed, the filter is already gone and the report has no effect. That agrees with ConsolidateEnd's own contract, which ignores a read error once a mark has ended the input.

Running out of memory needs some care because ConsolidateEnd can now be called from JobPush. It sits inside the existing try block, so a std::bad_alloc from it is caught there. LetGo then drops a filter that is still held, ends the progress, abandons the output and closes the input. After that the feed's result becomes OutOfMemory(), the same fresh value that End returns today for the memory flag. FinishFilter clears f.filter before it calls ConsolidateEnd, as End does now, so LetGo cannot free the same filter twice.

Nothing changes for callers in how they use the feed. JobPush still returns false for a null feed or one that is done, and an empty chunk still only answers whether more is wanted, without telling the events. RunJob's loop asks WantsMore() where it read the flag. The output of a failed job is still held by its guard until the feed goes, so the target is abandoned at the same point as before.

A test should push chunks into a sink that fails after making a file call fail, then make a different file call fail before JobEnd, and expect the first reason in why. A second should do the same from the progress callback when it receives kProgressEnded. A third should end a job with inputFailed true after a refused write and expect JobFailure::Output. I would also pin an input with an end-of-file mark followed by more bytes: the push that returns false should leave the sink complete, and the counts should match those of RunJob on the same bytes.

@@ -68,13 +68,16 @@
   long long size = -1;  // -1 or below the events' threshold: no progress is reported
   long long taken = 0;
   int shown = kProgressEnded;
-  bool wantsMore = true;  // the filter takes more input
-  bool stopped = false;
-  bool memory = false;                // the heap had no room: all is let go
-  JobResult r;                        // what failed at the beginning, and the input's size
-  OwnedInput in;                      // RunJob's own input, closed before the output is in place
-  OwnedOutput safe;                   // the output, when the job made it
-  ConsolidateFeed* filter = nullptr;  // null once ended, or when the job failed at once
+  // The input's size and, from the moment the filter has ended, its counts. A failure is settled
+  // here when it happens, and the job takes no more input after it.
+  JobResult r;
+  OwnedInput in;     // RunJob's own input, closed before the output is in place
+  OwnedOutput safe;  // the output, when the job made it
+  // Held for as long as the job takes input: null once the filter has all it needs, a write
+  // failed or the job was stopped, and in a job that failed at once.
+  ConsolidateFeed* filter = nullptr;
+
+  bool WantsMore() const { return filter != nullptr; }
 
   ~JobFeed() { LetGo(); }
   void EndProgress() {
@@ -85,7 +88,6 @@
   void LetGo() {
     if (filter != nullptr) ConsolidateDrop(filter);
     filter = nullptr;
-    wantsMore = false;
     EndProgress();
     safe.Drop();
     in.Drop();
@@ -94,13 +96,33 @@
 
 namespace {
 
+// Ends the filter, which takes no more input from here on, and settles in the feed's result what
+// it did and what failed. cut says what cut the input short: Stopped, Input (why being the reason
+// told) or None. It is called as soon as the filter is done, since FileError() tells of a failed
+// write only until another file call fails, and the front end or another job may make one before
+// the job's end.
+void FinishFilter(JobFeed& f, JobFailure cut, const char* why) {
+  ConsolidateFeed* filter = f.filter;
+  f.filter = nullptr;
+  f.r.counts = ConsolidateEnd(filter, cut != JobFailure::None);
+  const ConsolidateResult& counts = f.r.counts;
+  if (cut == JobFailure::Stopped) {
+    f.r = Failure(f.r, JobFailure::Stopped, "");
+  } else if (counts.readFailed) {
+    f.r = Failure(f.r, JobFailure::Input, why);
+  } else if (counts.writeFailed) {
+    const JobFailure failed = counts.scratchFailed ? JobFailure::Scratch : JobFailure::Output;
+    f.r = Failure(f.r, failed, FileError());
+  }
+}
+
 // Whether the job is to go on; the same for every chunk, and for the look at the input's end.
+// Asked only while the job takes input; a stop ends the filter.
 bool Heard(JobFeed& f, long long n) {
   if (f.events.alive != nullptr) f.events.alive(f.events.ctx);
   if (f.events.stop != nullptr && f.events.stop(f.events.ctx)) {
     // The chunk is not taken: the filter writes nothing of it.
-    f.stopped = true;
-    f.wantsMore = false;
+    FinishFilter(f, JobFailure::Stopped, "");
     return false;
   }
   f.taken += n;
@@ -120,7 +142,6 @@
   const bool watched = f.events.progress != nullptr && f.r.inputSize > 0 &&
                        f.r.inputSize >= f.events.progressFromBytes;
   f.size = watched ? f.r.inputSize : -1;
-  f.wantsMore = false;
   Sink sink = spec.sink;
   if (sink.write == nullptr) {
     FileHandle* out = FileStdout();
@@ -143,7 +164,6 @@
     sink = FileSink(out);
   }
   f.filter = ConsolidateBegin(sink, spec.options);
-  f.wantsMore = true;
 }
 
 // Begins a job; in, when it holds a file, is the job's own input, handed to the feed.
@@ -168,31 +188,24 @@
   return r;
 }
 
-// The job's end once it is known whether the input failed.
+// The job's end once it is known whether the input failed. What was settled before it stands:
+// an input that fails after the filter has ended changes nothing.
 JobResult End(JobFeed& f, bool inputFailed, const char* why) {
-  if (f.memory) return OutOfMemory();
-  if (f.filter == nullptr) return f.r;
   // The input's end is looked at as a chunk is, when the filter still took more.
-  if (f.wantsMore) Heard(f, 0);
-  JobResult r = f.r;
-  ConsolidateFeed* filter = f.filter;
-  f.filter = nullptr;
-  r.counts = ConsolidateEnd(filter, inputFailed || f.stopped);
+  if (f.WantsMore() && Heard(f, 0)) {
+    FinishFilter(f, inputFailed ? JobFailure::Input : JobFailure::None, why);
+  }
+  // A failure so far has its reason in f.r already, whatever the front end does with files here
+  // and whatever the closes after it say.
   f.EndProgress();
-  if (f.stopped) return Failure(r, JobFailure::Stopped, "");
-  // A failure inside the filter keeps its own reason, whatever the closes after it say.
-  if (r.counts.readFailed) return Failure(r, JobFailure::Input, why);
-  if (r.counts.writeFailed) {
-    return Failure(r, r.counts.scratchFailed ? JobFailure::Scratch : JobFailure::Output,
-                   FileError());
-  }
+  if (f.r.failed != JobFailure::None) return f.r;
   // The input is closed before the output takes its place: it may be the same file.
-  if (f.in.file != nullptr && !f.in.Close()) return Failure(r, JobFailure::Input, FileError());
+  if (f.in.file != nullptr && !f.in.Close()) return Failure(f.r, JobFailure::Input, FileError());
   OutputFailure failure = OutputFailure::None;
   if (f.safe.safe != nullptr && !f.safe.Commit(&failure)) {
-    return Failure(r, OutputFailed(failure), FileError());
-  }
-  return r;
+    return Failure(f.r, OutputFailed(failure), FileError());
+  }
+  return f.r;
 }
 
 }  // namespace
@@ -203,16 +216,20 @@
 }
 
 bool JobPush(JobFeed* feed, const char* p, size_t n) {
-  if (feed == nullptr || !feed->wantsMore || n == 0) return feed != nullptr && feed->wantsMore;
-  try {
-    if (Heard(*feed, static_cast<long long>(n))) {
-      feed->wantsMore = ConsolidateMore(feed->filter, p, n);
-    }
-  } catch (const std::bad_alloc&) {
-    feed->memory = true;
+  if (feed == nullptr || !feed->WantsMore()) return false;
+  if (n == 0) return true;
+  try {
+    if (Heard(*feed, static_cast<long long>(n)) && !ConsolidateMore(feed->filter, p, n)) {
+      // A write failed or an end-of-file mark ended the input; ending the filter tells which,
+      // while the reason is still the failed write's.
+      FinishFilter(*feed, JobFailure::None, "");
+    }
+  } catch (const std::bad_alloc&) {
+    // All is let go at once; the job's end then only tells of it.
     feed->LetGo();
-  }
-  return feed->wantsMore;
+    feed->r = OutOfMemory();
+  }
+  return feed->WantsMore();
 }
 
 JobResult JobEnd(JobFeed* feed, bool inputFailed, const char* why) {
@@ -254,7 +271,7 @@
     std::unique_ptr<JobFeed> feed(Begin(spec, events, size, in));
     std::string why;
     bool failed = false;
-    while (feed != nullptr && feed->wantsMore) {
+    while (feed != nullptr && feed->WantsMore()) {
       const long long n = FileRead(feed->in.file, buf.get(), kInputChunkBytes);
       if (n <= 0) {
         failed = n < 0;
